The request engine's overhead against bare libcurl is measured only for GET requests. Cloud clients also send small form POSTs, where the engine has to build a body for each request, and a slowdown there would go unnoticed.

Measure small form POST requests in the same run: the bare loop alone, the engine alone, and the two alternating with the same ratio figures as for GET. The POST comparison should also report the body size on each side, and the local server must read a request's body before it answers. Existing benchmark names, counters and the GET goal stay as they are.

Both timed loops send one kind of request. BareLoop sets CURLOPT_URL, a write callback and its data, and then performs. EngineLoop calls Init, SetURL and one AddHeader, and then Process(6). Neither gives the request a body, so the median_ratio counter says nothing about what the engine spends on building and sending one. If form building became slow, every figure in this benchmark would stay where it is.

The engine has an interface for exactly this: AddPostParam takes a name and a value as strings, just as AddHeader does. It probably collects the parameters in its JSON description of the request and turns them into form text inside Process. That is work per request that a bare loop with ready text does not have, so it is a cost worth watching.

The server is the first thing to put right. Its inner loop in Serve looks for the blank line that ends a request head, erases the buffer up to end + 4 and writes kReply at once. For a GET that is correct. For a POST the body follows the blank line, and the loop knows nothing about it.

Take a form body of 81 bytes that arrives in a second read. Under the present lines the first read yields the head, the head is erased, and the reply goes out before the body has been read. The 81 bytes then land at the front of buf, and the next request head is appended behind them. The next search still finds a blank line, so requests keep being answered, but only by accident, and the client can get its answer while its body is still on the way. That is not the exchange I want to time.

With the new lines the server looks for Content-Length in the head and reads 81 from it. After the first read there are 0 bytes behind the blank line, which is less than 81, so the inner loop breaks and the outer loop reads again. Once the 81 bytes are there, end + 4 + 81 bytes are erased and one reply is written. If head and body arrive in the same read, the same condition passes at once.

A GET from libcurl carries no Content-Length. The search then returns npos, which is never less than end, so the body length stays 0 and the erase covers end + 4 bytes as before. The comparison with end also ignores a match that belongs to a later request in the buffer. The GET path gains one short string search per request on the server's side, and it is the same for the bare loop and the engine, so it does not favour either of them.

I match the field name in the spelling libcurl uses for HTTP/1.1, because the clients here are libcurl handles on both sides. A general server would have to ignore case and handle chunked bodies, but neither is needed for a small in-memory form. The body is also far too small for libcurl to ask for a 100 Continue first, so the server does not need to answer an Expect header.

For the client side I considered a second pair of loop functions, but the timing code and the gLastCpu bookkeeping would then exist twice and could drift apart. A post argument that defaults to false keeps one copy of each loop, and a call with only the URL still means GET. The extra test of a bool per request is negligible next to an HTTP round trip.

The form must be the same on both sides, or the ratio compares different work. I therefore keep the fields in one table, kForm. The bare loop joins them into text once, before its clock starts, because a hand-written client would keep such a constant ready. The engine gets the same fields through AddPostParam in each round, inside the timed part, because that is how a client has to use it. The table yields client_id=benchmark-client&grant_type=refresh_token&refresh_token=benchmark-token, which is 81 bytes long.

The choice of names and values is deliberate. They hold only letters, hyphens and underscores, so URL escaping leaves them alone. They are also sorted by name, because the engine's JSON description probably yields its members in that order. A JSON body through AddPostRawParam would be the other candidate, but its exact text depends on the JSON writer, so equal bytes would be harder to arrange.

Equal bytes remain an expectation about the engine, so the POST comparison reports them. It asks the engine's own handle, through GetCurlHandler, for CURLINFO_SIZE_UPLOAD_T and publishes the result as engine_body_bytes beside bare_body_bytes. For this form the bare figure is 81. An engine figure of 0 would mean that no body went out, and a figure that grew with the number of requests would mean that Init does not drop the earlier parameters. I publish the numbers and do not stop the run on a difference, since an engine may encode a form a little differently and still be right.

The alternating comparison becomes CompareLoops with the same post argument, and BM_EngineVsBareCurl is a thin function that calls it with false. Its name, its counters and its registration therefore stay the same, which matters to anyone who filters by name or reads the counters from the output. The two body counters appear only when post is true. The alternative of registering one benchmark with an argument would add a suffix to the existing name, so I avoid it.

BM_BareCurlPost and BM_EnginePost complete the set with the absolute time and the items per second for POST, registered with manual time and five iterations like their GET counterparts. I set no goal for the POST ratio. The 1.05 in the comments was chosen for GET, and a limit for POST should come from real runs, so the comments now say which figure the goal belongs to.

One property carries over: a loop that fails breaks early and returns the time so far, for POST as for GET. The figures to look at in a run are therefore these: engine_body_bytes should equal 81 and match bare_body_bytes, the POST comparison should report median_ratio and cpu_median_ratio, and the GET comparison should still show its old set of counters. A useful check of the server is a POST whose body is sent separately from its head, which must get exactly one reply, and only after the last body byte.

@@ -1,7 +1,8 @@
 // 2,000 small GET requests through one request engine, against the same requests through a
 // bare libcurl easy-handle loop, on one local HTTP server in the same run. The figure that
 // counts is the counter "median_ratio" of BM_EngineVsBareCurl (engine time / bare time, median
-// of five alternating runs; goal <= 1.05).
+// of five alternating runs; goal <= 1.05). The benchmarks named *Post measure the same with
+// small form POST requests; their ratio has no goal yet.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -88,7 +89,16 @@
             buf.append(chunk, static_cast<size_t>(n));
             std::string::size_type end;
             while ((end = buf.find("\r\n\r\n")) != std::string::npos) {
-                buf.erase(0, end + 4);
+                // A request with a body is complete, and answered, only when all of it is here.
+                size_t body = 0;
+                const std::string::size_type field = buf.find("\r\nContent-Length:");
+                if (field < end) {
+                    body = std::stoul(buf.substr(buf.find(':', field) + 1));
+                }
+                if (buf.size() - (end + 4) < body) {
+                    break;
+                }
+                buf.erase(0, end + 4 + body);
                 if (write(c, kReply, sizeof(kReply) - 1) < 0) {
                     close(c);
                     return;
@@ -121,10 +131,39 @@
     return size * count;
 }
 
-// The reference: one easy handle, URL and write callback per request, then perform.
-double BareLoop(const std::string& url) {
+struct FormField {
+    const char* name;
+    const char* value;
+};
+
+// The form of the POST requests, the same for both loops: sorted by name and free of
+// characters that need escaping, so that both sides can send the same bytes.
+constexpr FormField kForm[] = {
+    {"client_id", "benchmark-client"},
+    {"grant_type", "refresh_token"},
+    {"refresh_token", "benchmark-token"},
+};
+
+// kForm as the text of a form body.
+std::string FormText() {
+    std::string text;
+    for (const FormField& field : kForm) {
+        if (!text.empty()) {
+            text += '&';
+        }
+        text += field.name;
+        text += '=';
+        text += field.value;
+    }
+    return text;
+}
+
+// The reference: one easy handle, URL and write callback per request (and the ready form text
+// for a POST), then perform.
+double BareLoop(const std::string& url, bool post = false) {
     CURL* curl = curl_easy_init();
     std::string body;
+    const std::string form = FormText();
     const double c0 = ThreadCpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < kRequests; ++i) {
@@ -132,6 +171,9 @@
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Collect);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+        if (post) {
+            curl_easy_setopt(curl, CURLOPT_POSTFIELDS, form.c_str());
+        }
         if (curl_easy_perform(curl) != CURLE_OK) {
             break;
         }
@@ -142,14 +184,20 @@
     return std::chrono::duration<double>(t1 - t0).count();
 }
 
-// The engine as the cloud clients use it: Init, URL, a header, Process, response.
-double EngineLoop(VELMCloud::APIHandler& api, const std::string& url) {
+// The engine as the cloud clients use it: Init, URL, a header, the form fields of a POST,
+// Process, response.
+double EngineLoop(VELMCloud::APIHandler& api, const std::string& url, bool post = false) {
     const double c0 = ThreadCpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < kRequests; ++i) {
         api.Init();
         api.SetURL(url, true);
         api.AddHeader("Authorization", "Bearer benchmark-token");
+        if (post) {
+            for (const FormField& field : kForm) {
+                api.AddPostParam(field.name, field.value);
+            }
+        }
         if (!api.Process(6)) {
             break;
         }
@@ -196,7 +244,7 @@
 }
 
 // Both loops alternate in each iteration, so drift of the machine hits both alike.
-void BM_EngineVsBareCurl(benchmark::State& state) {
+void CompareLoops(benchmark::State& state, bool post) {
     const std::string url = Url();
     VELMCloud::APIHandler api;
     api.SetErrorHandler(new VELMCloud::DropboxErrorHandler());
@@ -205,9 +253,9 @@
     std::vector<double> ratios;
     std::vector<double> cpuRatios;
     for (auto _ : state) {
-        const double b = BareLoop(url);
+        const double b = BareLoop(url, post);
         const double bCpu = gLastCpu;
-        const double e = EngineLoop(api, url);
+        const double e = EngineLoop(api, url, post);
         const double eCpu = gLastCpu;
         bare += b;
         engine += e;
@@ -221,8 +269,42 @@
     state.counters["bare_s"] = bare / static_cast<double>(state.iterations());
     state.counters["engine_s"] = engine / static_cast<double>(state.iterations());
     state.counters["ratio"] = bare > 0 ? engine / bare : 0;
-    // The median of the five runs' ratios: the figure that counts (goal <= 1.05).
+    // The median of the five runs' ratios: the figure that counts (goal <= 1.05 for GET).
     state.counters["median_ratio"] = ratios.empty() ? 0 : ratios[ratios.size() / 2];
+    if (post) {
+        // The body of one request on each side: the ratio is fair only when they agree.
+        curl_off_t sent = 0;
+        curl_easy_getinfo(api.GetCurlHandler(), CURLINFO_SIZE_UPLOAD_T, &sent);
+        state.counters["bare_body_bytes"] = static_cast<double>(FormText().size());
+        state.counters["engine_body_bytes"] = static_cast<double>(sent);
+    }
+}
+
+void BM_EngineVsBareCurl(benchmark::State& state) {
+    CompareLoops(state, false);
+}
+
+void BM_BareCurlPost(benchmark::State& state) {
+    const std::string url = Url();
+    for (auto _ : state) {
+        state.SetIterationTime(BareLoop(url, true));
+    }
+    state.SetItemsProcessed(state.iterations() * kRequests);
+}
+
+void BM_EnginePost(benchmark::State& state) {
+    const std::string url = Url();
+    VELMCloud::APIHandler api;
+    api.SetErrorHandler(new VELMCloud::DropboxErrorHandler());
+    api.SetReturnOnError(false);
+    for (auto _ : state) {
+        state.SetIterationTime(EngineLoop(api, url, true));
+    }
+    state.SetItemsProcessed(state.iterations() * kRequests);
+}
+
+void BM_EngineVsBareCurlPost(benchmark::State& state) {
+    CompareLoops(state, true);
 }
 
 }  // namespace
@@ -230,6 +312,9 @@
 BENCHMARK(BM_BareCurl)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Engine)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_EngineVsBareCurl)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BareCurlPost)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_EnginePost)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_EngineVsBareCurlPost)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv) {
     curl_global_init(CURL_GLOBAL_ALL);
